Neutron and Mössbauer studies often name the nuclide in the element text, as in "2H", "11B" or "57Fe3+". typeFromElementSymbol returns an empty result for these, although the element is plainly stated. It should accept a mass number in front of a symbol from the element table and return that element's type number and symbol. Deuterium and tritium written as "2H" and "3H" should come back as D and T, so that the isotope is not lost. Text whose leading number cannot be a mass number of that element, and formulas such as "2H2O", should still give an empty result.

typeFromElementSymbol counts the letters at the very start of the text and returns an empty TypeLookup when there are none. Any text that begins with a digit therefore fails at once, whatever follows the digit. Characters after the symbol are treated generously, since a charge, digits or a note in brackets are ignored there. A mass number stands on the other side of the symbol, so it is never read at all.

The importer calls this function on the type text of an atom, and it also has a lookup by label, which is probably the fallback when the type text gives nothing. For a deuterium atom written "2H" and labelled "H1", that fallback would produce plain hydrogen. The difference matters because hydrogen and deuterium scatter neutrons very differently. For "57Fe" the loss is smaller, but a clearly named element still depends on the label being helpful.

I want to take the mass number off the front before the letters are counted, so that the existing symbol matching works on the rest. The small helper takeMassNumber does this on the string_view parameter, which is the function's own copy, so the caller's text is untouched. It accepts one to three digits and no leading zero. In any other case it returns 0 and leaves the text as it is. Text such as "0C" or "1234C" then still begins with a digit, has no leading letters and gives an empty result, as it does now.

Simply skipping the digits would be shorter, but it would turn "2H" into ordinary hydrogen and make an element out of any number followed by a letter. I therefore keep the number and check it against the atomic number in nuclide. The accepted range runs from 2 * z - 1 to 3 * z. The lower bound admits 1H and 3He, which are the stable nuclides with fewer neutrons than protons, and the upper bound leaves room for the heavy elements, for example 238U against a limit of 276. A table of real nuclides would be more exact, but it is far more data than this lookup needs. An unmatched letter has type number 0, so its upper bound is 0 and every positive mass is rejected without a separate test.

Take "2H" as an example. Today letters is 0 and the result is type 0 with an empty element. With the mass number read first, mass is 2, the remaining "H" matches type 1, and 2 lies within 1 to 3, so the result is type 1 with element "D". For "57Fe3+" the present result is also empty. The new lines read 57, match "Fe" as type 26, find 57 within 51 to 78, and return type 26 with element "Fe".

A leading number can also be a count in a formula. "2H2O" would otherwise read as deuterium, because the digit after H ends the symbol. When a mass number is present I therefore reject the text if any letter follows the symbol. That is stricter than the rule for plain symbols, where "O2-(H2O)" must remain oxygen, so the check applies only when mass is positive. "2D" stays empty too: the one-letter branch passes only the table match to nuclide, and D is not in the table.

TypeLookup has only a type number and a symbol, so the mass of elements other than hydrogen is checked and then dropped. Hydrogen is the exception because D and T already exist as symbols, and isotope already supplies them for the one-letter case. I leave the label lookup alone, since a digit at the start of an atom label is often just part of a numbering scheme. The comment on the function's declaration describes the accepted forms, and the mass number should be mentioned there separately.

Tests should pin "1H", "2H" and "3H" to H, D and T, all with type 1, and "57Fe3+" to Fe with type 26. On the rejecting side, "2H2O", "2C", "4H", "057Fe" and a bare "26" should give type 0. Plain symbols take the same route as before because mass is then 0, so the existing expectations for "O2-", "T" and "O2-(H2O)" should hold as they are.

@@ -36,6 +36,40 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool hasLetter(std::string_view text) {
+  for (const char c : text) {
+    if (isLetter(c)) return true;
+  }
+  return false;
+}
+
+/// Takes a mass number of one to three digits off the front of text ("57Fe") and returns
+/// it; without one, returns 0 and leaves text as it is.
+int takeMassNumber(std::string_view& text) {
+  std::size_t digits = 0;
+  int mass = 0;
+  while (digits < text.size() && isDigit(text[digits])) {
+    if (digits == 3) return 0;
+    mass = mass * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (mass == 0 || text[0] == '0') return 0;
+  text.remove_prefix(digits);
+  return mass;
+}
+
+/// A table match written with a mass number: D and T for hydrogen of mass 2 and 3, empty
+/// when the element cannot have that mass.
+TypeLookup nuclide(const TypeLookup& found, int mass) {
+  // Wide enough for every stable nuclide; 1H and 3He sit on the lower bound.
+  const int z = found.typeNumber;
+  if (mass < 2 * z - 1 || mass > 3 * z) return {};
+  if (z == 1 && mass > 1) return isotope(mass == 2 ? 'd' : 't');
+  return found;
+}
+
 }  // namespace
 
 std::string elementSymbol(int z) {
@@ -61,20 +95,26 @@
 }
 
 TypeLookup typeFromElementSymbol(std::string_view text) {
+  const int mass = takeMassNumber(text);
   std::size_t letters = 0;
   while (letters < text.size() && isLetter(text[letters])) ++letters;
   // What follows the symbol (a charge, digits, a note in brackets) does not matter, but
   // a third letter makes a word, not a symbol.
   if (letters == 0 || letters > 2) return {};
+  // After a leading number, a further letter makes a formula with a count ("2H2O").
+  if (mass > 0 && hasLetter(text.substr(letters))) return {};
   const char c1 = text[0];
   if (letters == 1) {
     const TypeLookup found = oneLetter(c1);
+    if (mass > 0) return nuclide(found, mass);
     return found.typeNumber > 0 ? found : isotope(c1);
   }
   const char c2 = text[1];
   for (std::size_t k = 0; k < kElements.size(); ++k) {
-    if (kElements[k][0] != ' ' && lower(kElements[k][0]) == lower(c1) && lower(kElements[k][1]) == lower(c2))
-      return {static_cast<int>(k) + 1, std::string(kElements[k], 2)};
+    if (kElements[k][0] != ' ' && lower(kElements[k][0]) == lower(c1) && lower(kElements[k][1]) == lower(c2)) {
+      const TypeLookup found{static_cast<int>(k) + 1, std::string(kElements[k], 2)};
+      return mass > 0 ? nuclide(found, mass) : found;
+    }
   }
   return {};
 }
